The keyboard tests open only two of the nine command panels from their headers, each with a single key, and they never close a panel again. A header that stops closing its panel, or that ignores Enter, would therefore go unnoticed. Every panel should be checked for opening and closing with Space, Return and Enter, including where Tab goes from the header in both states. Also, when a control is no longer a Tab stop, the tests that press Tab or Shift+Tab until they reach it can run forever. They should fail instead.

The last two rows of `keysAct_data` are the only ones that work a panel header by key. One presses Space on `ExpanderLimit`, the other presses Return on `ExpanderQuery`. Each predicate asks whether the panel is expanded and whether one control that belongs to it is visible. The other seven panels have no such row, and neither row tries Enter.

Both rows also stop after one key press, so they only pin the opening direction. The comment on `Expander` says that a click on the header, or Space, Enter or Return while it has the focus, asks for a toggle. A header that opens its panel but never closes it again satisfies both predicates, although a user without a mouse could then not collapse the panel.

The second weakness is in how the tests reach a control. `keysAct` repeats Tab in a `while` loop until `ControlName` of the focus widget equals the wanted name, and `chartByKeys` does the same with Shift+Tab for `LabelChart`. Neither loop has a limit. In `keysAct` a walk that must contain the control runs first, so most lost stops are caught there, but `chartByKeys` has no such guard.

I considered adding more rows to `keysAct_data`. Its `acted` column holds one predicate, evaluated after one key press, and a toggle needs two presses with checks in between. Pressing keys inside a predicate would hide half of the test in the data, and nine panels with three keys would repeat nearly the same lambda 27 times. A separate data-driven test, `panelsByKeys`, suits the behaviour better.

Its data function holds a small table with the panel, the first Tab stop inside it and the measurement selector shown with it, if there is one. A second table holds the three keys, and two nested loops build the rows. The row names combine the panel and the key, so a failure says at once which header ignores which key.

The two existing panel rows then move into the new test, and nothing they check is lost. For `ExpanderLimit` with Space the test still requires the expanded state and a visible `SpinBoxLimitIndex`. For `ExpanderQuery` with Return it still requires a visible `ListBoxMeasurementID`, because that is the selector in the panel's table entry. With those rows gone, `keysAct` has no control whose name starts with `Expander`, so its special case that shows the command page can go as well.

For each row the test shows the command page, puts the focus on `ImageMenu` and tabs to the header. It first requires the panel to be closed, so that the first press can only pass by opening it. After that press it checks the expanded state, the first field and the selector. It also checks that the focus is still on the header, and that one further Tab lands on the first field.

The focus then goes back to the header with Shift+Tab, and the same key is pressed again. Now the panel must be collapsed and the header must still have the focus. The next Tab must skip the panel's fields and reach the header of the following panel. This is stronger than checking the state flag alone, because it shows that a keyboard user no longer has to pass through the closed panel's controls.

The expected next stop comes from the existing `Panels` list, which holds the headers in the order they stand. `ExpanderQuery` is the last of them and has no following panel. For that case I use `Panels.value` with `EditStationID` as the default, since the station ID is the stop after the panels. That avoids a branch in the test body and a fifth data column.

Take `ExpanderLimit` with Space. Today the row presses Space once and passes as soon as the panel is open with `SpinBoxLimitIndex` visible; a header that ignores the second press passes just the same. In the new test the second Space must make `isExpanded()` false, and the Tab after it must reach `ExpanderGrad`. If the panel stayed open, the check of `isExpanded()` would fail at once.

For the endless loops I add one helper, `TabTo`, which presses Tab or Shift+Tab until the named control has the focus and returns whether it got there. It gives up after 400 presses, the same number of steps that `TabWalk` allows itself, and it also stops when no widget has the focus. The second condition matters because `ControlName` would call `objectName()` on a null pointer. A companion, `FocusName`, returns an empty string in that case, so a comparison fails instead of crashing.

Suppose `LabelChart` stops being a Tab stop. Today the loop in `chartByKeys` goes round the window with Shift+Tab and never finds it, so only an outside timeout would end the test. With `TabTo` the call returns false after 400 presses and `QVERIFY` reports the line. While the stop exists, the key presses are the same as before.

One edge case is the return from the first field of `ExpanderQuery`, which is a date field. Such a field can take Tab between its own parts before it gives up the focus. I therefore go back with `TabTo` instead of counting on exactly one Shift+Tab. Going in is no problem, because the first Tab from the header already gives the field the focus.

The checks rest on behaviour the program already promises: the toggle on the three keys, the order of the panels and the focus staying on the header. I do not compare the whole walk of the page after closing, because `tabOrder` is the place for complete lists, and repeating one for 27 rows would add little. The file's opening comment and the comment above `keysAct` have to mention the new division of work, so that neither claims the panel headers for `keysAct`.

@@ -3,7 +3,8 @@
  * checks the order of every Tab and Shift+Tab stop on the estimator page and on the command page.
  * The data rows build the expected list from the shared lists and from `Rows` and `CommandOrder`,
  * each row paired with a `WindowState` that first sets the window up. `keysAct` tabs to one
- * control, presses a key and checks a predicate on the window. Further tests check the chart
+ * control, presses a key and checks a predicate on the window. `panelsByKeys` opens and closes
+ * each command panel from its header with each key that toggles it. Further tests check the chart
  * dialog's arrow keys and accessible text, page switching with Ctrl+Tab, and how the about box and
  * the comparison dialog open and close.
  */
@@ -91,6 +92,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// The name of the control that has the focus; empty when none has it.
+QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? ControlName(focus) : QString();
+}
+
+// More presses than the walk round either page takes.
+constexpr int MaxTabs = 400;
+
+// Presses Tab, or Shift+Tab, until the named control has the focus. Gives up
+// and returns false after MaxTabs presses or when nothing has the focus, so
+// that a lost Tab stop fails the test instead of keeping it running.
+bool TabTo(const QString &name, bool forward = true)
+{
+    for (int presses = 0; presses < MaxTabs && QApplication::focusWidget(); ++presses) {
+        if (FocusName() == name)
+            return true;
+        if (forward)
+            Press(Qt::Key_Tab);
+        else
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return false;
+}
+
 } // namespace
 
 // The window without a mouse: Tab reaches every enabled control once, in
@@ -105,6 +132,8 @@
     void tabOrder();
     void keysAct_data();
     void keysAct();
+    void panelsByKeys_data();
+    void panelsByKeys();
     void chartByKeys();
     void pageKeys();
     void aboutBoxByKeys_data();
@@ -313,23 +342,10 @@
                                                // Exactly one file dialog must have been asked for.
                                                return w.platform.boxes->fileRequests.size() == 1;
                                            });
-    QTest::addRow("panel header, Space")
-        << "ExpanderLimit" << int(Qt::Key_Space)
-        << std::function<bool(ShownWindow &)>([](ShownWindow &w) {
-               // The panel must be expanded and its first field shown, not only its header state
-               // changed.
-               return w.control<Expander>("ExpanderLimit")->isExpanded() &&
-                      w.control("SpinBoxLimitIndex")->isVisible();
-           });
-    QTest::addRow("panel header, Return")
-        << "ExpanderQuery" << int(Qt::Key_Return)
-        << std::function<bool(ShownWindow &)>([](ShownWindow &w) {
-               return w.control<Expander>("ExpanderQuery")->isExpanded() &&
-                      w.control("ListBoxMeasurementID")->isVisible();
-           });
-}
-
-// Each of our own widgets in the window acts on its keys as on a click,
+}
+
+// Each of our own widgets in the window, the panel headers aside (they have
+// panelsByKeys), acts on its keys as on a click,
 // reached by Tab, the focus staying on it.
 void TestWindowKeys::keysAct()
 {
@@ -338,18 +354,88 @@
     QFETCH(std::function<bool(ShownWindow &)>, acted);
     ShownWindow w;
     QVERIFY(w.show());
-    // Panel headers are on the command page, so that page is shown before the walk.
-    if (control.startsWith("Expander"))
-        w.showCommands();
     // The walk checks that the control is a Tab stop; the menu picture is exempt because it is
     // where the walk starts and not part of the list.
     QVERIFY(w.walk().contains(control) || control == "ImageMenu");
-    while (ControlName(QApplication::focusWidget()) != control)
-        Press(Qt::Key_Tab);
+    QVERIFY(TabTo(control));
 
     Press(key);
     // The check runs with the focus still on the control that took the key.
     QVERIFY(acted(w));
+}
+
+void TestWindowKeys::panelsByKeys_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("key");
+
+    struct OpenedPanel
+    {
+        const char *panel;
+        const char *field;    // the first Tab stop inside the open panel
+        const char *selector; // the measurement selector shown with it; empty for none
+    };
+    const OpenedPanel panels[] = {
+        {"ExpanderCfg", "EditCfg", ""},
+        {"ExpanderFW", "EditFW", ""},
+        {"ExpanderMIntSInt", "ComboBoxMInt2", "ComboEditMeasurementID"},
+        {"ExpanderSkal", "EditSkalFactor", "ComboEditMeasurementID"},
+        {"ExpanderLimit", "SpinBoxLimitIndex", "ComboEditMeasurementID"},
+        {"ExpanderGrad", "SpinBoxGradIndex", "ComboEditMeasurementID"},
+        {"ExpanderTInt", "SpinBoxTIIndex", ""},
+        {"ExpanderCfgDiag", "CheckBoxGetCfg", ""},
+        {"ExpanderQuery", "DateEditQueryStart", "ListBoxMeasurementID"},
+    };
+    struct ToggleKey
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    const ToggleKey keys[] = {
+        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const OpenedPanel &opened : panels) {
+        for (const ToggleKey &toggle : keys)
+            QTest::addRow("%s, %s", opened.panel, toggle.name)
+                << opened.panel << opened.field << opened.selector << int(toggle.key);
+    }
+}
+
+// A panel's header, reached by Tab, opens the panel with the key and closes
+// it with the same key, the focus staying on the header. Tab goes from there
+// into the open panel and past the closed one.
+void TestWindowKeys::panelsByKeys()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, field);
+    QFETCH(QString, selector);
+    QFETCH(int, key);
+    ShownWindow w;
+    QVERIFY(w.show());
+    w.showCommands();
+    w.control("ImageMenu")->setFocus(Qt::TabFocusReason);
+    QVERIFY(TabTo(panel));
+    auto *expander = w.control<Expander>(panel.toLatin1().constData());
+    QVERIFY(!expander->isExpanded());
+
+    Press(key);
+    // The fields must be shown too, not only the header's state changed.
+    QVERIFY(expander->isExpanded());
+    QVERIFY(w.control(field.toLatin1().constData())->isVisible());
+    if (!selector.isEmpty())
+        QVERIFY(w.control(selector.toLatin1().constData())->isVisible());
+    QCOMPARE(FocusName(), panel);
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusName(), field);
+
+    QVERIFY(TabTo(panel, false));
+    Press(key);
+    QVERIFY(!expander->isExpanded());
+    QCOMPARE(FocusName(), panel);
+    Press(Qt::Key_Tab);
+    // The station ID follows the last panel.
+    QCOMPARE(FocusName(), Panels.value(Panels.indexOf(panel) + 1, "EditStationID"));
 }
 
 // Opened by a key, the chart window has the focus on the chart, drawn, at
@@ -363,8 +449,7 @@
     w.control("ImageMenu")->setFocus();
     // Going back from the menu picture reaches LabelChart in four presses, past LabelVDisclaimer,
     // LabelVResult and LabelMDisclaimer.
-    while (ControlName(QApplication::focusWidget()) != "LabelChart")
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(TabTo("LabelChart", false));
     Press(Qt::Key_Return);
     auto *dialog = w.control<QDialog>("DialogChart");
     QVERIFY(QTest::qWaitForWindowActive(dialog));
